When handling one deep link fails, the run that works off the queue ends there. The links and refusals behind it stay queued until something else triggers a drain, which may not happen for the rest of the session. The same happens when telling the user about a refusal raises an error. A failing entry should cost only itself: its error goes to the log as it does today, and the run carries on with what is still waiting, including entries that arrive while it runs. Order and log text stay as they are.

`DeepLinkDrain::run` wraps its whole `while` loop in a single `try`. Whatever `refuse_` or the awaited `process_` throws therefore leaves the loop and not just the current round. The handler logs the error with the `DeepLinkDrain: ` prefix, `draining_` goes back to false, and the coroutine ends. The entries that have not been taken yet are still in the queue, and no run is working on them.

The present comment admits this: the failed link is off the queue and those behind it wait for the next trigger. According to the description at the top of the file, the triggers are an enqueue and `markHomeReached`. The second one is usually over by the time a run fails, because reaching home is what allowed the run to start. So the waiting entries depend on another link or refusal arriving, and nothing guarantees that one does.

The comment in `drain` makes a promise that the present loop does not keep. It says that returning early loses nothing, because a run in progress finds new entries in its own loop. Suppose a link arrives while an earlier one is suspended in `process_`. Its call to `drain` returns because `draining_` is set. If the earlier link then throws, the run ends without looking at the queue again, and the new link has already used up its own trigger.

Take two links, A and B, queued before home is reached, and a `process_` that throws for A. Under the present lines `markHomeReached` starts the run, `takeNext` returns A, the error is logged, and the run ends with B still in the queue. If a third link C arrives an hour later, it starts a new run, and B is handled at that point, just before C. To the user, B looks ignored and then opens without any visible reason.

With the new lines the same input gives one logged error for A, and then B is taken and handled in the same run. When C arrives later, it finds an empty queue and gets a run of its own. The log line for A is built from the same prefix and the same `describeError` call, so anyone who reads the log for these failures finds what they find today.

Refusals have the same weakness. With one refusal and one link waiting, an error out of `refuse_` skips the link today, although the link has nothing to do with the refusal. A failure to show a message is a poor reason to leave a good link unopened. In the new version that error is logged and the loop goes on to the link.

The smallest fix is to move the `try` inside the `while`. That works, but the loop body would then mix three concerns: the order of refusals and links, the wait, and the error handling around a `continue`. I prefer two small functions in an anonymous namespace, `tellRefusal` and `handleLink`, each of which works off one entry and lets no error from its callback out. The loop is then left with the order alone. Neither function receives the queue, so it is plain from the signatures that they deal with a single entry.

Another option is to keep the run as it is and have it call `drain` again after an error. I decide against that. It would start a new coroutine from the end of the old one, and several failing links in a row would nest these calls when they fail before their first wait. Putting the failed entry back and trying it again is also wrong here, because the handler may already have done part of its work, and a link that always fails would keep the run busy without end.

That last point decides whether the loop terminates. A run that survives errors must never meet the same failing entry twice. `takeRefusal` takes the refusal out of its list before returning it, and `takeNext` likewise returns an entry that has left the queue, so each round makes the queue shorter by one before any callback runs. I state this next to `takeFirst` and at the loop, because the new behaviour rests on it and a later change to a peek-then-remove scheme would break it.

`handleLink` is a coroutine, so lifetimes need care. It takes the link by value, which puts the text into its own frame, and then moves it into `process`. The callback comes in by reference. That is enough, since it refers to the member `process_`, which `run` already uses across its waits. The `co_await` sits inside the `try`, so the handler catches an error from the call itself as well as one that the awaited task raises after a suspension. The `catch` block only logs and does not wait, as the language requires.

The empty `refuse_` case keeps its meaning. Today the refusal is taken and dropped when no callback is set, and `tellRefusal` returns at once in that case. An empty `process_` throws when it is called, as it does now, except that each waiting link now logs its own error where today only the first one does. That follows from treating entries separately, and I see no need for a special case.

The flag handling becomes simpler to reason about. `draining_` is still reset on the last line of `run`, but that line is now reached when `hasPending` is false and not also after an error. Nothing suspends between that check and the reset, so an entry cannot slip in between on the event loop. One that arrives during a wait is found by the next check, and one that arrives afterwards starts its own run. With that, the comment in `drain` is true for failures too, and I word it to say when the loop ends.

For callers, the visible difference is that links behind a failing one are handled right away, and that one run can log more than one error. The signatures stay the same, so the places that wire `drain.drain(queue)` into the queue need no change. A test that expects the second link to remain pending after the first one fails would contradict the new behaviour. I think that is unlikely, but the navigation tests should be checked for it.

A test should queue two links before home, let the first one throw, and expect the second to be handled after a single `markHomeReached`, with one logged error and `isDraining` false at the end. A second case should have the handler fail only after a wait, with another link enqueued during that wait, because this is where the early return in `drain` matters. A third should let the refusal callback throw and expect the link behind it to be handled. It is also worth checking that a link that always throws is passed to the handler exactly once.

@@ -3,7 +3,8 @@
  * works them off one by one. Each enqueue and markHomeReached call the wired drain, and
  * DeepLinkDrain::drain decides whether a run may start. HomeReachedObserver opens the gate, which
  * then stays open for the life of the queue. Entries that arrive before a drain is wired stay
- * queued until the next trigger.
+ * queued until the next trigger. An entry that fails costs only itself: its error goes to the log
+ * and the run carries on with the entry behind it.
  */
 #include "app/shell/deep_link_queue.h"
 
@@ -13,7 +14,42 @@
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
+#include <exception>
+#include <utility>
+
 namespace tirva {
+
+namespace {
+
+// Logs the error being handled, so it is called from a catch block only. Nobody waits for a run,
+// which leaves the log as the place where a failed entry shows.
+void logEntryError() {
+  logError(QStringLiteral("DeepLinkDrain: ") + describeError(std::current_exception()));
+}
+
+// Tells the user one refusal. An error in telling it ends here, because the entries behind it
+// have nothing to do with it.
+void tellRefusal(const DeepLinkDrain::Refuse& refuse, DeepLinkRefusal refusal) {
+  if (!refuse) return;
+  try {
+    refuse(refusal);
+  } catch (...) {
+    logEntryError();
+  }
+}
+
+// Handles one link and finishes when that is done. An error ends here, whether `process` throws
+// it at once or its task raises it after a wait. `process` is a member of the drain and outlives
+// the wait; the link comes by value, so that it lives in this coroutine's frame.
+QCoro::Task<> handleLink(const DeepLinkDrain::Process& process, QString link) {
+  try {
+    co_await process(std::move(link));
+  } catch (...) {
+    logEntryError();
+  }
+}
+
+}  // namespace
 
 bool isTirvaDeepLink(const QString& text) {
   return text.trimmed().toLower().startsWith(QLatin1String("tirva://"));
@@ -77,11 +113,15 @@
 
 std::optional<DeepLinkRefusal> DeepLinkQueue::takeRefusal() {
   if (refusals_.isEmpty()) return std::nullopt;
+  // Off the queue before it is told: a run goes on after an error and must not meet the same
+  // refusal again.
   return refusals_.takeFirst();
 }
 
 void DeepLinkQueue::markHomeReached() {
   homeReached_ = true;
+  // The entries of the launch may get no other trigger after this one, so the run that starts
+  // here has to get through all of them.
   startDrain();
 }
 
@@ -91,7 +131,8 @@
 
 void DeepLinkDrain::drain(DeepLinkQueue& queue) {
   // Returning here loses nothing: reaching home triggers another call, and a run in progress finds
-  // new entries in its own loop.
+  // new entries in its own loop, which goes on after a failed entry and ends only when the queue
+  // is empty.
   if (!queue.homeReached() || draining_ || !queue.hasPending()) return;
   // Set before the call, because a QCoro task runs at once up to its first wait, and something
   // queued in that time calls drain again.
@@ -100,22 +141,19 @@
 }
 
 QCoro::Task<> DeepLinkDrain::run(DeepLinkQueue& queue) {
-  try {
-    while (queue.hasPending()) {
-      // The continue asks for refusals again first, so takeNext is reached only when there are
-      // none and pending_ therefore holds a link.
-      if (const std::optional<DeepLinkRefusal> refusal = queue.takeRefusal()) {
-        if (refuse_) refuse_(*refusal);
-        continue;
-      }
-      co_await process_(queue.takeNext());
+  // Each round takes one entry off the queue before working it off, so the loop comes to an end
+  // even when every entry fails.
+  while (queue.hasPending()) {
+    // The continue asks for refusals again first, so takeNext is reached only when there are
+    // none and pending_ therefore holds a link.
+    if (const std::optional<DeepLinkRefusal> refusal = queue.takeRefusal()) {
+      tellRefusal(refuse_, *refusal);
+      continue;
     }
-  } catch (...) {
-    // Nobody waits for this run, so an escaping error ends it here, in the log.
-    logError(QStringLiteral("DeepLinkDrain: ") + describeError(std::current_exception()));
+    co_await handleLink(process_, queue.takeNext());
   }
-  // Reset after an error too, or no later run could start. The failed link is already off the
-  // queue; those behind it wait for the next trigger.
+  // The queue is empty here, and nothing waits between the last check and this line: an entry
+  // that arrives later starts a run of its own.
   draining_ = false;
 }
 
